The table of Oracle queries compared row by row can only hold statements whose values are written into the text. A case that names a parameter has no place for its value, so the table cannot cover bound values, although calling code depends on them. Let a case carry the values for its named parameters, and fail it when the parameters found differ in number from the values given. Cover a repeated name, a colon inside quoted text, dates, nulls, an outer join and a sub-select, and also a query reopened with another value. Existing cases must stay as written.

A `Case` today holds a name, the lines of the statement and the expected rows. `ReturnOracleRows` adds the lines to a `TQuery`, calls `Open` and compares the text that `rowsOf` builds. Between the last `Add` and `Open` nothing touches the parameters, so a statement with `:Codigo` in it can be written down but never given a value. That is the gap: the table is the natural home for this kind of check, and it covers literals only.

Writing such a case anyway would not give a useful result. A `TParam` starts with a `Null` value, so a query that compares `CODIGO_FORNECEDOR` with an unassigned `:Codigo` probably opens and finds nothing. With the new member the same case lists `codigo` with 100, and the expected row is `NF-10|Fornecedor Cem`. The present structure has nowhere to put that 100 except inside the SQL text, and then it is no longer a parameter.

I put the new member last in `Case` and give it an empty default. Every entry in the table is a braced list of name, lines and expected rows, and an aggregate accepts a shorter list when the remaining member has an initializer. The existing cases therefore compile unchanged and bind nothing. Placing the values next to the SQL would read slightly better, but it would force an edit to every entry for no gain in coverage.

Each value is a `Variant` with the parameter's name beside it. `Variant` converts implicitly from integers, doubles, text and `TDateTime`, and `Null()` gives the null, so one list can hold every type I need. The alternative is a separate member or setter for each type, as `SetAsInteger` and its siblings would suggest, but that makes the table heavy. `TParam::SetValue` takes the variant directly, which keeps the test body to one short loop. I include `variant.h` explicitly because the structure now names the type itself.

Binding goes through `ParamByName` and not through a position. That is how calling code does it, and an unknown name raises an `EDatabaseError`, so a misspelt name in the table cannot pass silently. The value list case exploits this: its text mentions `:Minimo` first and `:Chave` second, while its list gives `Chave` 7 before `Minimo` 50. Bound by name, it returns `NF-10`. If the numbers were swapped, the sub-select would look for key 50, and the case would fail because no title would come back.

The opposite mistake, a marker in the text with no value in the list, would not raise anything. I therefore compare `ParamCount()` with the size of the list before opening. For the older cases both sides are zero, since their texts contain no parameter markers. The same comparison gives the case about quoted text its real strength: `':SEQ'` is inside a literal, so the count must be one, for `:Numero`, and the row must read `NF-12:SEQ`.

This check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The body installs a fixed server clock and gives it back on its last line, and the comment there relies on a failed check not leaving the test. An `ASSERT_EQ` that failed would return early and carry the fixed clock into the next test. With `EXPECT_EQ` the mismatch is reported, the query still runs, and the rows are compared as well.

The repeated-name case writes `:Codigo` and `:CODIGO` in the text and `codigo` in the list. `TParams` documents that names compare without regard to case and that a name used twice is one parameter, so one value must reach both conditions. If the second use became a separate parameter, the count would be two against one. Both conditions have to receive 100 for the title and the supplier's name to appear in one row.

Null needs two cases, because an empty result proves little when it stands alone. Title 11 has no supplier, so comparing that column with a null value by `=` must return no rows, as in Oracle. Putting both sides through `NVL(..., 0)` must then return `NF-11`. Together they pin down how a null value behaves: a bound value other than null or zero would break the second query, and a null treated as equal to null would break the first.

For the date I bind noon on 31/03/2026 and ask for due dates up to that moment. Title 10 falls due on that day and title 12 earlier, while title 11 is due on 15/04, so the answer is `NF-10;NF-12`. Noon is deliberate: it is later than a stored midnight, so the case does not depend on how an exact tie would be written. I also repeat the outer join with 100 bound as a double. Its condition must stay in the join exactly as a constant does, so the rows without a matching title keep a null.

Reopening does not fit the table, since one entry means one opening, so it gets a test of its own. The query is opened with 10, closed, given 12 and opened again, which must turn `NF-10` into `NF-12`. Then a line is added to the text. `TQuery` promises that a changed text closes the query and that a parameter still named keeps its value, so `Active()` must be false and the next `Open` must return `NF-12` without binding anything. A value lost at that point would leave the result empty.

I leave out parameters in a `ROWNUM` limit and in date arithmetic. What the translation makes of an untyped marker there still has to be checked, and I do not want an expectation that rests on a guess. The comments also need attention: the introduction should mention bound values and reopened queries, and the notes above the table should explain the order of the listed values, the null supplier and the choice of noon, because none of these is obvious from the expected rows.

@@ -2,15 +2,16 @@
  * Runs statements written for Oracle against SQLite and compares the rows, stored effects or error
  * texts with Oracle's answers. Most tests build a MemoryDatabase from kFixture, whose tables
  * already carry the mapped SCHEMA__TABLE names, and send the Oracle text through TQuery. The
- * parameterised suite covers queries; the tests after it cover blocks, exact decimals, national
- * settings, refusals, sequences and roles. Session state such as the company, the number
- * conventions and the roles belongs to a connection, while the server clock is set for none in
- * particular and has to be given back.
+ * parameterised suite covers queries, with values bound to their parameters or without; the tests
+ * after it cover blocks, exact decimals, national settings, reopened queries, refusals, sequences
+ * and roles. Session state such as the company, the number conventions and the roles belongs to a
+ * connection, while the server clock is set for none in particular and has to be given back.
  */
 #include <gtest/gtest.h>
 
 #include "platform/db/oracle_translator.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/variant.h"
 #include "tests/platform/db/db_fixture.h"
 
 namespace zv {
@@ -47,6 +48,13 @@
     std::vector<std::string> sql;  // lines, as the system writes them
     // Each row's columns joined by '|', rows joined by ';'
     const char* expected;
+    // The value for the parameter of that name.
+    struct Binding {
+        const char* name;
+        Variant value;
+    };
+    // One for each parameter of sql, in any order; left out when the statement has none.
+    std::vector<Binding> params = {};
 };
 
 std::string rowsOf(TQuery& q) {
@@ -73,6 +81,10 @@
     setServerClock([] { return EncodeDateTime(2026, 3, 31, 9, 15, 42); });
     TQuery q;
     for (const auto& l : GetParam().sql) q.SQL().Add(l);
+    // A marker without a value would be sent as null and an unknown name raises, so the count is
+    // what finds a value missing from the case, or a colon wrongly read as a marker.
+    EXPECT_EQ(q.ParamCount(), static_cast<int>(GetParam().params.size()));
+    for (const auto& p : GetParam().params) q.ParamByName(p.name).SetValue(p.value);
     q.Open();
     EXPECT_EQ(rowsOf(q), GetParam().expected);
     // Reached even after a failed EXPECT, which does not leave the test, so the fixed time does
@@ -85,6 +97,10 @@
 // numbered 2 only after a first was accepted. In the join with P.VALOR(+) > 100, title 11 is worth
 // 20 and fails inside the join, so its log row stays with a null; tested in WHERE, the rows 11 and
 // 99 would vanish.
+// The cases that end with a list of values bind them by name: the one with a sub-select lists
+// Chave before Minimo, although its text names Minimo first. Title 11 has no supplier, so a null
+// value must miss it under "=" and find it through NVL. Title 10 falls due on 31/03, so noon of
+// that day takes it in, while title 11, due on 15/04, stays out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OracleStatements,
     ::testing::Values(
@@ -162,7 +178,45 @@
         Case{"minus", {"SELECT CHAVE FROM ZORVA.CLAUSULA_IN MINUS SELECT 8 FROM DUAL"}, "7"},
         Case{"large object length, null for null",
              {"SELECT DBMS_LOB.GETLENGTH('abcd') A, NVL(DBMS_LOB.GETLENGTH(NULL), -1) B FROM DUAL"},
-             "4|-1"}),
+             "4|-1"},
+        Case{"parameter used twice in other letters",
+             {"SELECT P.NUMERO_TITULO, F.RAZAO_SOCIAL",
+              "FROM ZORVA_FIN.TITULO_PAGAR P, ZORVA_MAT.FORNECEDOR F",
+              "WHERE P.CODIGO_FORNECEDOR = :Codigo AND F.CODIGO_FORNECEDOR = :CODIGO"},
+             "NF-10|Fornecedor Cem",
+             {{"codigo", 100}}},
+        Case{"colon inside text is no parameter",
+             {"SELECT NUMERO_TITULO || ':SEQ' X FROM ZORVA_FIN.TITULO_PAGAR "
+              "WHERE NUMERO_TITULO = :Numero"},
+             "NF-12:SEQ",
+             {{"Numero", "NF-12"}}},
+        Case{"parameters inside and outside a sub-select",
+             {"SELECT NUMERO_TITULO FROM ZORVA_FIN.TITULO_PAGAR WHERE VALOR > :Minimo",
+              "AND SEQUENCIAL_TITULO_PAGAR - 9 in ( SELECT NUMERO FROM ZORVA.CLAUSULA_IN "
+              "WHERE CHAVE = :Chave)"},
+             "NF-10",
+             {{"Chave", 7}, {"Minimo", 50}}},
+        Case{"outer join keeps a parameter in the join",
+             {"SELECT L.SEQUENCIAL_TITULO_PAGAR, P.NUMERO_TITULO FROM ZORVA_FIN.LOG_REMESSA_PAGFOR "
+              "L, ZORVA_FIN.TITULO_PAGAR P",
+              "WHERE L.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR(+) "
+              "AND P.VALOR(+) > :Minimo ORDER BY 1"},
+             "10|NF-10;11|null;99|null",
+             {{"Minimo", 100.0}}},
+        Case{"date parameter",
+             {"SELECT NUMERO_TITULO FROM ZORVA_FIN.TITULO_PAGAR WHERE DATA_VENCIMENTO <= :Ate "
+              "ORDER BY 1"},
+             "NF-10;NF-12",
+             {{"Ate", EncodeDateTime(2026, 3, 31, 12, 0, 0)}}},
+        Case{"null parameter equals nothing",
+             {"SELECT NUMERO_TITULO FROM ZORVA_FIN.TITULO_PAGAR WHERE CODIGO_FORNECEDOR = :Codigo"},
+             "",
+             {{"Codigo", Null()}}},
+        Case{"null parameter through nvl",
+             {"SELECT NUMERO_TITULO FROM ZORVA_FIN.TITULO_PAGAR "
+              "WHERE NVL(CODIGO_FORNECEDOR, 0) = NVL(:Codigo, 0)"},
+             "NF-11",
+             {{"Codigo", Null()}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest takes just letters, digits and underscores in a parameter name, so "rownum
         // less than" becomes rownum_less_than. Names must also be unique, so two cases may not
@@ -412,6 +466,26 @@
               translateCached("SELECT 1 FROM DUAL").get());
 }
 
+// One query object serves several values in turn, each opening reading the value set last.
+TEST(OracleStatementsText, ReopenedQueryTakesTheNewValue) {
+    MemoryDatabase db(kFixture);
+    TQuery q;
+    q.SQL().Add("SELECT NUMERO_TITULO FROM ZORVA_FIN.TITULO_PAGAR");
+    q.SQL().Add("WHERE SEQUENCIAL_TITULO_PAGAR = :Sequencial");
+    q.ParamByName("Sequencial").SetAsInteger(10);
+    q.Open();
+    EXPECT_EQ(rowsOf(q), "NF-10");
+    q.Close();
+    q.ParamByName("Sequencial").SetAsInteger(12);
+    q.Open();
+    EXPECT_EQ(rowsOf(q), "NF-12");
+    // A changed text closes the query, and the parameter it still names keeps the 12.
+    q.SQL().Add("AND VALOR < 1");
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(rowsOf(q), "NF-12");
+}
+
 // Works on text alone, with no database open: a construct without an equivalent has to be refused
 // during translation, before a statement is run.
 TEST(OracleStatementsText, UntranslatableConstructsAreNamed) {
